A failing check in the values screen simulator tests does not stay within its own case. Russian, Polish and Spanish share one test, so a missing string table or a value that never arrives in one language ends the run before the later ones. The same early exit skips restoring German, and the meter version test can likewise leave the expert level set. When values do not arrive, the failure does not say which rows lack them. Each language should be reported on its own, language and user level should be restored after any failure, and missing values should be named.

The language test holds an array of three cases and runs them in one loop: LANG_RU, LANG_PL, LANG_ES. Inside the loop there are two ASSERT_TRUE checks, one on LoadLanguageTable and one on WaitForValues. A failing ASSERT returns from the whole test function, not only from the current pass of the loop, so whatever stands later in the array is never checked.

The same return also jumps over the last statement of the test, theApp.SetLanguage(LANG_DE). The application object is shared, so the chosen language outlives the test. DefinitionsTest::SetUp selects LANG_DE again for every test built on it, which probably hides the leak within this family. A test in the same executable that does not use that fixture has no such protection.

AnotherMetersRowsFollowItsVersion has the same weakness with the user level. It remembers the level, calls SetUser with USER_LEVEL_EXPERT, and puts the old level back in its last line. Between the two stands ASSERT_GT(rowOf(other), 0). If the second meter gets no row, the test returns there and the expert level stays. I have not confirmed whether a base fixture resets the level, so the fixture that raises it should also lower it.

The third problem is what a failure tells. WaitForValues returns a plain bool, and its lambda returns false as soon as one row shows "???". After the time limit, the reader learns only that WaitForValues(grid) was false. An empty grid and a single value that the simulator never delivered look exactly alike, although their causes are quite different.

Take a missing pl_PL table as an example. Today the Russian pass completes, LoadLanguageTable returns false in the second pass, and the test returns. Spanish is not examined, the language stays LANG_PL, and there is one failure for the whole test. With one case per language, Polish fails in its set-up, Russian and Spanish are still run and reported under their own names, and the tear-down selects LANG_DE after each of them.

For the language part I use a value-parameterized test, because the array is already a table of parameters. The smaller alternative is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would let the later languages run, but they would still be reported as one test, and no single language could be selected for a rerun. GoogleTest offers the separate cases directly, and the existing table moves over with just one new field, the name used in the test's title.

The parameterized fixture derives from ValuesScreenSimTest, so it keeps the simulator, the meter and the helpers. Its SetUp calls the base first and stops if that failed fatally, since a missing meter makes the language irrelevant. Then it selects the language and loads the table with the same path as before. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and that is why the return to LANG_DE belongs in TearDown.

The order of events inside one case stays as it is in the loop: the meter exists first, the language is chosen next, the table is loaded, and only then is the screen built. The screen is a local variable of the test body, so it is destroyed before TearDown changes the language back, just as it went out of scope before the final SetLanguage. One thing does differ: Polish and Spanish now start from German instead of following Russian and Polish. That is closer to how a user changes the language, and each case no longer depends on the one before it.

The parameter struct holds pointers, and GoogleTest prints an unknown type as raw bytes. Such bytes say nothing to a reader and may differ between builds. A small PrintTo writes the table name instead, so a failing case shows ru_RU, pl_PL or es_ES as its parameter. This also makes the SCOPED_TRACE with the title unnecessary.

For the user level, I store the value in the fixture right after ListsTest::SetUp and restore it in TearDown when it differs. The comparison matters because SetUser also sets the user name, and a test that never changed the level should not touch the login. TearDown does this before ListsTest::TearDown removes the meters. The restoring call therefore now comes after the preview window is closed, where it used to come while the window was still open. No check follows that call today, so no check is lost.

WaitForValues becomes a function that returns testing::AssertionResult. ASSERT_TRUE accepts that type, so the calls keep their form. The polling condition is equivalent: tick the grid, require more than the header row, and require that no row shows "???". The list of unfinished rows comes from one helper, used both for the condition and for the message, so the two cannot disagree about what counts as missing.

As an example, let the grid have four rows including the header, with row 2 holding VwUg and still showing "???". Today the lambda returns false at row 2 on every pass, and the failure reports just a false value. With the new code the failure adds "no value for VwUg". If the grid has only its header row, GetRowCount() is 1 and the message is "the grid has no rows". I name the macro instead of the displayed name because it is the same in every language.

All the present expectations have to survive. The title is still compared exactly, every name must still differ from its LANG_EN text, every letter in a unit must belong to the language's script, and at least 4 units must be present. The Russian picture keeps its file name, and Polish and Spanish still save none. I move the script test into a small function only because the long lambda inside the EXPECT_TRUE is hard to read.

Two consequences remain. The language test now has a different full name, once for each language, so any test filter that spells out the old name would have to follow; I still have to check whether the build has one. The simulator is also started three times for the languages instead of once, which costs some time. I accept that, because a fresh meter for each language is part of what keeps a failure from spreading.

@@ -1,7 +1,8 @@
 // The "Werte" and "Listen" contents against the meter simulator, in a window laid out like
 // the screens (filter and list at the left, title and grid at the right): live values,
-// units and Modbus addresses of a value group, a user list made in the editor, and a list of
-// every meter when one of them changes its version. The pictures go to the gallery.
+// units and Modbus addresses of a value group, the group in Russian, Polish and Spanish (a
+// test for each), a user list made in the editor, and a list of every meter when one of them
+// changes its version. The pictures go to the gallery.
 #include "support/ExpertPass.h"
 #include "support/FirstMeterFrame.h"
 #include "support/OwnCatalogueVersion.h"
@@ -21,6 +22,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -70,6 +75,7 @@
     void SetUp() override
     {
         ListsTest::SetUp();
+        m_level = theApp.GetUserLevel();
         theApp.Settings().modbusColumn = true;
         ASSERT_TRUE(m_sim.Start({"--map", QV_FIXED_MAP, "--tcp", "0"}));
         sUsmSettings settings;
@@ -84,19 +90,36 @@
 
     void TearDown() override
     {
+        // Here and not in the test: a failed ASSERT leaves the test at once.
+        if (theApp.GetUserLevel() != m_level)
+            theApp.SetUser(m_level, {});
         theApp.Settings().modbusColumn = false;
         ListsTest::TearDown();
     }
 
-    static bool WaitForValues(CGridValues& grid)
-    {
-        return WaitUntil([&] {
+    // The macros of the rows that still show no value.
+    static QStringList RowsWithoutValue(CGridValues& grid)
+    {
+        QStringList macros;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            if (grid.GetItemText(row, VGC_VALUE) == "???")
+                macros << grid.GetRowDefinition(row)->macro;
+        return macros;
+    }
+
+    // Ticks the grid until every row shows a value; a failure names the rows that do not.
+    static testing::AssertionResult WaitForValues(CGridValues& grid)
+    {
+        const bool complete = WaitUntil([&] {
             grid.Tick();
-            for (int row = 1; row < grid.GetRowCount(); ++row)
-                if (grid.GetItemText(row, VGC_VALUE) == "???")
-                    return false;
-            return grid.GetRowCount() > 1;
+            return grid.GetRowCount() > 1 && RowsWithoutValue(grid).isEmpty();
         }, TEST_WAIT_MS);
+        if (complete)
+            return testing::AssertionSuccess();
+        if (grid.GetRowCount() <= 1)
+            return testing::AssertionFailure() << "the grid has no rows";
+        return testing::AssertionFailure()
+            << "no value for " << RowsWithoutValue(grid).join(QStringLiteral(", ")).toStdString();
     }
 
     static void Save(QWidget& window, const char* name)
@@ -108,6 +131,7 @@
 
     CSimPeer m_sim;
     CUSM* m_meter = nullptr;
+    int m_level = USER_LEVEL_MONITOR; // the user's level before the test
 };
 
 TEST_F(ValuesScreenSimTest, WerteShowsAGroupOfTheMeterLive)
@@ -125,47 +149,81 @@
     Save(screen, "values-screen-werte.png");
 }
 
-// In Russian, Polish and Spanish the group, every value's name and every unit (also those a
-// unit menu of the meter chooses) are the language's own, the units in its script.
-TEST_F(ValuesScreenSimTest, WerteSpeaksTheUserLanguage)
-{
-    const struct
-    {
-        int language;
-        const char* table;
-        const char* title;
-        QChar::Script script;
-        const char* picture;
-    } cases[] = {{LANG_RU, "ru_RU", "FQ-4711: A: Расход", QChar::Script_Cyrillic, "values-screen-werte-ru.png"},
-                 {LANG_PL, "pl_PL", "FQ-4711: A: Przepływ", QChar::Script_Latin, nullptr},
-                 {LANG_ES, "es_ES", "FQ-4711: A: Caudal", QChar::Script_Latin, nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        theApp.SetLanguage(c.language);
+// A language of the user and what the screen shows in it.
+struct sLanguageCase
+{
+    const char* name;    // in the test's name
+    int language;
+    const char* table;
+    const char* title;
+    QChar::Script script;
+    const char* picture; // null: none is saved
+};
+
+const sLanguageCase kLanguageCases[] = {
+    {"Russian", LANG_RU, "ru_RU", "FQ-4711: A: Расход", QChar::Script_Cyrillic, "values-screen-werte-ru.png"},
+    {"Polish", LANG_PL, "pl_PL", "FQ-4711: A: Przepływ", QChar::Script_Latin, nullptr},
+    {"Spanish", LANG_ES, "es_ES", "FQ-4711: A: Caudal", QChar::Script_Latin, nullptr}};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const sLanguageCase& c, std::ostream* out)
+{
+    *out << c.table;
+}
+
+// Digits and signs belong to every script.
+bool IsInScript(const QString& text, QChar::Script script)
+{
+    return std::all_of(text.begin(), text.end(), [script](QChar ch) { return !ch.isLetter() || ch.script() == script; });
+}
+
+class ValuesScreenLanguageTest : public ValuesScreenSimTest, public testing::WithParamInterface<sLanguageCase>
+{
+protected:
+    void SetUp() override
+    {
+        ValuesScreenSimTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        theApp.SetLanguage(GetParam().language);
         // The test's application has no program folder of its own: the string table comes from the build.
-        ASSERT_TRUE(LoadLanguageTable(QCoreApplication::applicationDirPath() + "/lang/" + c.table));
-        CScreenPreview screen(false);
-        EXPECT_EQ(screen.content->GetTitle(), QString::fromUtf8(c.title));
-        screen.show();
-        screen.Layout();
-        CGridValues& grid = *screen.content->GetGrid();
-        ASSERT_TRUE(WaitForValues(grid));
-        int unitsSeen = 0;
-        for (int row = 1; row < grid.GetRowCount(); ++row) {
-            const Cusewert* def = grid.GetRowDefinition(row);
-            const QString name = grid.GetItemText(row, VGC_NAME);
-            EXPECT_NE(name, def->GetTextByLanguage(m_meter, LANG_EN)) << def->macro.toStdString();
-            const QString unit = grid.GetItemText(row, VGC_UNIT);
-            unitsSeen += unit.isEmpty() ? 0 : 1;
-            EXPECT_TRUE(std::all_of(unit.begin(), unit.end(), [&](QChar ch) { return !ch.isLetter() || ch.script() == c.script; }))
-                << def->macro.toStdString() << ": " << unit.toStdString();
-        }
-        EXPECT_GE(unitsSeen, 4);
-        if (c.picture)
-            Save(screen, c.picture);
-    }
-    theApp.SetLanguage(LANG_DE);
-}
+        ASSERT_TRUE(LoadLanguageTable(QCoreApplication::applicationDirPath() + "/lang/" + GetParam().table));
+    }
+
+    void TearDown() override
+    {
+        theApp.SetLanguage(LANG_DE);
+        ValuesScreenSimTest::TearDown();
+    }
+};
+
+// The group, every value's name and every unit (also those a unit menu of the meter chooses)
+// are the language's own, the units in its script.
+TEST_P(ValuesScreenLanguageTest, WerteSpeaksTheUserLanguage)
+{
+    const sLanguageCase& c = GetParam();
+    CScreenPreview screen(false);
+    EXPECT_EQ(screen.content->GetTitle(), QString::fromUtf8(c.title));
+    screen.show();
+    screen.Layout();
+    CGridValues& grid = *screen.content->GetGrid();
+    ASSERT_TRUE(WaitForValues(grid));
+    int unitsSeen = 0;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const Cusewert* def = grid.GetRowDefinition(row);
+        const QString name = grid.GetItemText(row, VGC_NAME);
+        EXPECT_NE(name, def->GetTextByLanguage(m_meter, LANG_EN)) << def->macro.toStdString();
+        const QString unit = grid.GetItemText(row, VGC_UNIT);
+        unitsSeen += unit.isEmpty() ? 0 : 1;
+        EXPECT_TRUE(IsInScript(unit, c.script)) << def->macro.toStdString() << ": " << unit.toStdString();
+    }
+    EXPECT_GE(unitsSeen, 4);
+    if (c.picture)
+        Save(screen, c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ValuesScreenLanguageTest, testing::ValuesIn(kLanguageCases),
+                         [](const testing::TestParamInfo<sLanguageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ValuesScreenSimTest, ListenShowsAUserList)
 {
@@ -189,7 +247,6 @@
     Write("usrlist.xml", R"(<usrlist><vlist title="Alle"><entry macro="VwUg" usm="ALL_USM"/></vlist></usrlist>)");
     CUSM* other = AddSecondSimMeter(m_sim.Port(), "FQ-4712");
     ASSERT_NE(other, nullptr);
-    const int level = theApp.GetUserLevel();
     theApp.SetUser(USER_LEVEL_EXPERT, {});
     CScreenPreview screen(true);
     CGridValues& grid = *screen.content->GetGrid();
@@ -212,7 +269,6 @@
         EXPECT_TRUE(Cusewert::IsWritable(vwug, m_meter));
     }
     EXPECT_GT(rowOf(other), 0);
-    theApp.SetUser(level, {});
 }
 
 } // namespace
